The crayon's AVX2 pickup depends on several build-time conditions: AVX2 being enabled, the sample layouts and the sample count. Some of these go unchecked, and the checks that exist fail without saying what was expected. A build that breaks one of these conditions should stop with a message naming the broken condition and why it matters. Painted results must stay as they are.

This code makes assumptions that the compiler can verify, but it states only two of them, and both checks are bare. `static_assert(sizeof(SNibProfileSample) == 8)` and `static_assert(kSamples % 8 == 0)` fail with nothing more than the expression. Someone who changes the nib profile or the sample count elsewhere then has to open this code to learn why the pickup objects. The opening comment also says the code is compiled with AVX2 enabled, yet nothing enforces that. If the flag is lost, the result is probably a run of complaints about individual intrinsics, or none at all, depending on the compiler.

The more important gap is in the conditions that are not checked. The function reports refused samples in `left[2]`, which is two 64-bit words, so it has room for 128 samples. `kPaintSamples` is 120 today, and 120 passes the multiple-of-8 test and fits. With 136, the present check still passes, because 136 % 8 is 0, but samples 128 to 135 would belong to a third word that does not exist. With the added bound, 136 stops the build with a message that gives the limit of 128 and the reason for it. A count of 124 is already refused today because 124 % 8 is 4; the difference there is that the message now says the loop takes whole groups only.

Layout has the same weakness. The size check on `SNibProfileSample` accepts a struct whose two floats are swapped. The lanes start at `first` and step by two floats, so they would still pick the right values, but the last load of eight pairs would end one float after the profile. Requiring `first` at offset 0 rules that out. For `SPaintSample`, `SSampleWords` assigns the four words by position, and the pickup moves `value6` toward the shine and `value7` toward the metallic value. If those two fields changed places, the size would still be 16 bytes and the two quantities would silently be mixed up. I therefore check all four offsets, 0, 4, 8 and 12.

I keep everything at compile time. All of these facts are fixed when the program is built, so a runtime test would cost something on every sweep and still have no sensible way to report a failure, since the function returns nothing. The AVX2 test is an `#error` placed ahead of the includes, so that its message comes before anything the intrinsics headers provoke. The offset checks need `offsetof`, hence `<cstddef>`. One could argue that the `SPaintSample` check belongs next to `SSampleWords`, but the link between each word and shine or metallic is made here, so checking it here is justified.

The signature and the computation stay the same, so the crayon's call is unaffected and no test of painted output should change. The build itself is the test: it has to pass with 120 samples and the current structs. To confirm the messages, it is enough to set the count to 136 locally, or to swap `value6` and `value7`, and check that the build stops at the matching text.

@@ -1,6 +1,12 @@
 // Compiled with AVX2 enabled (see CMakeLists.txt): only called where the
 // processor has it.
+#ifndef __AVX2__
+#error "The crayon's AVX2 pickup must be compiled with AVX2 enabled (see CMakeLists.txt)"
+#endif
+
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "tools/CrayonPickupLanes.h"
 #include "tools/DryStickLanesAvx2.h"
@@ -8,14 +14,27 @@
 #include "tools/base/SampleWordsAvx2.h"
 
 // The profile is read below as bare floats, each sample's first at every second float, so a pair
-// must be exactly two floats.
-static_assert(sizeof(SNibProfileSample) == 8);
+// must be exactly two floats, and first the leading one: the last load then ends with the profile.
+static_assert(sizeof(SNibProfileSample) == 2 * sizeof(float),
+              "SNibProfileSample must be exactly two floats: the lanes step by two floats");
+static_assert(offsetof(SNibProfileSample, first) == 0,
+              "SNibProfileSample must begin with first: the lanes load whole pairs from it");
+
+// SSampleWords tells a sample's words apart by their position alone, so fields that changed places
+// would have the shine and the metallic value move the wrong ones.
+static_assert(offsetof(SPaintSample, colour) == 0 && offsetof(SPaintSample, depthLoad) == 4 &&
+                  offsetof(SPaintSample, value6) == 8 && offsetof(SPaintSample, value7) == 12,
+              "SPaintSample must hold colour, depthLoad, value6 and value7 in this order: "
+              "the lanes take its words by position");
 
 void CrayonRefreshTipAvx2(const SCrayonPickup& pickup, SPaintSample* head,
                           CPaintCell* const under[SStrokeInputState::kPaintSamples],
                           uint64_t left[2]) {
   constexpr int kSamples = SStrokeInputState::kPaintSamples;
-  static_assert(kSamples % 8 == 0);
+  static_assert(kSamples % 8 == 0,
+                "kPaintSamples must be a multiple of 8: the loop takes whole groups only");
+  static_assert(kSamples <= 2 * 64,
+                "kPaintSamples must be at most 128: left has one bit a sample in two words");
   // The caller hands these in with every sample's bit set; from here on a bit means only that the
   // lanes refused that sample.
   left[0] = left[1] = 0;
